The window decoding tests say more than they check. The test for sweeps arriving in quick succession says the last one is shown, but any result other than the first satisfies it. UART decoding is only checked with one text at 9600 baud, and a click in the table is only checked moving the view towards the end of the sweep. Please check that the newest sweep is what the table ends up showing, that other texts and slower baud rates decode correctly, and that clicking an earlier line brings the view back. Sweep publishing, waiting and finding data bytes should no longer be spelled out repeatedly.

I start with the test that publishes several sweeps in a row. Its comment promises that whatever waits is replaced and the last sweep is shown. The loop, however, publishes the same simulated line five times, and the wait ends as soon as Shown() differs from the first result. The final EXPECT_NE repeats that same comparison.

This means the test cannot tell the second sweep from the sixth. Suppose the window showed the result of the first of the five new sweeps and then dropped all later ones. Shown() would be a different pointer from first, so the present check would pass although the promise in the comment is broken.

Making the sweeps distinguishable solves this. If each one carries its own text, ending with "Newest", the table itself says which sweep it shows. The test then waits until the bytes in the table begin with "Newest". A window stuck on the sweep that carries "One" has a table that begins with "One", so the wait runs to its deadline and the check fails with the table's bytes in the message.

I considered comparing job numbers instead, since a result carries the number of the Submit it answers. The window does not return that number from DecodeOnViewNow, and a published sweep may also start a decode of its own at the next turn of the event loop. The test would therefore have to guess which number is the last. The text on the line avoids this problem, because every decode of the last sweep gives the same bytes. The existing comparison with first stays as it is, because it still holds.

The second gap is the range of input. PublishUart fixes both kText and 9600 baud, so a baudrate option that is parsed but ignored could go unnoticed if 9600 happened to be what the decoder used anyway. Giving PublishUart a text and a baud rate with the present values as defaults leaves calls such as PublishUart(20'000) with the same sweep, and lets a parameterised test send other lines.

The cases need to be safe at 100 kS/s. At 4800 baud one bit lasts about 208 µs, or nearly 21 samples, and at 2400 baud about 417 µs, or nearly 42 samples. With a start and a stop bit around eight data bits, the eight characters of "Zephtora" take about 33 ms at 2400 baud, while 20'000 samples cover 200 ms. That leaves ample room for the idle stretch before the text. I stay below 9600 baud for the new rates, because a faster line has fewer samples per bit and would mix a test of the sampling limit into a test of the option.

I also want one different text at 9600 baud. "U0z" is useful because "U" is 0x55, whose data bits alternate, so an error in bit timing or bit order would show. All three characters are printable, so the ASCII format should give each of them as a single character, which is what the search for data bytes relies on. The comparison looks only at the beginning of the table's bytes, since the simulated line repeats its text.

The third gap is the click. The present test fills 60'000 samples with the idle level, copies 3'000 samples of a line sending "A" to the end, goes to the start with OnHome and clicks the last byte. Only a move to the right is exercised. A view that could move forward but not return would pass.

A second click test puts the same burst at sample 0 and at sample 57'000. It clicks the last byte, remembers the window's first sample, and then clicks the first byte. For each click the annotation's start has to lie within the window, and the second click must also leave First() smaller than before. I use that relative comparison because the number of visible samples depends on the time base and the width of the view, so any fixed position would be a guess. Both clicks are sent without turning the event loop between them, so the table lines and the shown result still belong together.

These cases would multiply code that is already repeated. PublishUart and the click test contain the same six statements that set the sample count and period, copy the codes, mark the trigger, publish and update the views. One Publish that takes any vector of codes and derives the count from its size serves both. For the click test nothing changes in the data: the burst used to be copied to the end minus its own 3'000 samples, and 60'000 minus 3'000 is the 57'000 that is now given as the start.

The waiting loop exists three times, for the first result, for a newer result and for the worker's last job. A small template that takes the condition, turns the event loop and returns whether the condition finally holds can replace all three, with the same deadline of 20'000 ms. The worker test passes 20 ms to processEvents today while the other two pass 50 ms. With the shared helper it passes 50 ms as well. That is only the upper limit for one turn of the loop, and the assertions after the wait remain, so the worker test demands just what it did before.

The condition for a received byte is also written out three times: for the table, for the CSV and for the click. The table and CSV versions require the decoder "uart", the row "RX" and a text of length 1, while the click test leaves out the decoder. With a single predicate the click test checks the decoder too. It turns on only uart, so this should select the same lines. The table search returns line numbers rather than text, because the click tests need the line and TableBytes can build its string from the same list.

I keep these helpers in this file. The fixture header serves frame tests in general, and knowledge about UART rows and decoding results would be out of place there. The only new headers are algorithm for std::copy, which the file already uses without including it, and initializer_list for the burst positions. starts_with needs C++20, which the program already relies on through std::span in its decoding headers.

What the tests should pin down is therefore what a user sees: the newest sweep's text in the table, the sent text at each of the tested baud rates, and a view that follows a click in both directions. The existing assertions about the worker's job number, its success and the count of replaced jobs stay, and so does the check that the last byte lies beyond the first screen before it is clicked. Without that precondition the click could pass without the view moving at all.

@@ -22,11 +22,36 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kPeriodUs = 10.0; // 100 kS/s: about ten samples a bit at 9600 baud
 const std::string kText = "Zephtora";
+
+// Whether an annotation, of the table or of the export, is one received character.
+bool IsDataByte(const QString& decoder, const QString& row, const QString& text) {
+    return decoder == QStringLiteral("uart") && row == QStringLiteral("RX") && text.size() == 1;
+}
+
+// Turns the event loop until the condition holds; false when it does not by a deadline.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 20'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// An idle line of count samples; from each start on, 3000 samples of a line sending "A".
+std::vector<uint8_t> IdleWithBursts(uint32_t count, std::initializer_list<uint32_t> starts) {
+    std::vector<uint8_t> codes(count, decode_test::ToCode(5.0));
+    const std::vector<uint8_t> burst = decode_test::UartSweep("A", 9600, 3'000, kPeriodUs);
+    for (const uint32_t start : starts)
+        std::copy(burst.begin(), burst.end(), codes.begin() + static_cast<std::ptrdiff_t>(start));
+    return codes;
+}
 
 class WindowDecodingTest : public FrameFixture {
   protected:
@@ -61,9 +86,15 @@
         return true;
     }
 
-    // The simulated UART line after an idle stretch, as one published sweep.
-    void PublishUart(uint32_t count) {
-        const std::vector<uint8_t> codes = decode_test::UartSweep(kText, 9600, count, kPeriodUs);
+    // UART decoding at the given baud rate, as ASCII, without the dialog.
+    bool TurnOnUart(uint32_t baud) {
+        const QString stage = QStringLiteral("uart:baudrate=%1,format=ascii").arg(baud);
+        return m_decoding->TurnOn({stage}, QString());
+    }
+
+    // The given converter codes as one published sweep.
+    void Publish(const std::vector<uint8_t>& codes) {
+        const auto count = static_cast<uint32_t>(codes.size());
         m_doc->m_nSampleCount = count;
         m_doc->m_fSamplePeriod = static_cast<float>(kPeriodUs);
         std::copy(codes.begin(), codes.end(), m_doc->m_Samples.CaptureBuffer());
@@ -72,25 +103,47 @@
         m_doc->UpdateAllViews(nullptr, 0);
     }
 
+    // The simulated UART line after an idle stretch, as one published sweep.
+    void PublishUart(uint32_t count, const std::string& text = kText, uint32_t baud = 9600) {
+        Publish(decode_test::UartSweep(text, baud, count, kPeriodUs));
+    }
+
     // Turns the event loop until the worker's result is shown, by a deadline.
     bool WaitForResult() {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_decoding->Shown() && clock.elapsed() < 20'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return m_decoding->Shown() != nullptr;
+        return WaitUntil([this] { return m_decoding->Shown() != nullptr; });
+    }
+
+    // The table's lines that hold an RX data byte, in order.
+    std::vector<int> ByteLines() const {
+        const QTableWidget* table = m_decoding->Dock()->Table();
+        std::vector<int> lines;
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (IsDataByte(table->item(i, 2)->text(), table->item(i, 3)->text(),
+                           table->item(i, 4)->text()))
+                lines.push_back(i);
+        return lines;
     }
 
     // The RX data bytes the table shows, in order.
     std::string TableBytes() const {
-        const QTableWidget* table = m_decoding->Dock()->Table();
         std::string bytes;
-        for (int i = 0; i < table->rowCount(); ++i)
-            if (table->item(i, 2)->text() == QStringLiteral("uart") &&
-                table->item(i, 3)->text() == QStringLiteral("RX") &&
-                table->item(i, 4)->text().size() == 1)
-                bytes += table->item(i, 4)->text().toStdString();
+        for (const int line : ByteLines())
+            bytes += m_decoding->Dock()->Table()->item(line, 4)->text().toStdString();
         return bytes;
+    }
+
+    // The sample at which the annotation on a table line starts.
+    uint64_t StartOf(int line) const {
+        return m_decoding->Shown()->decoded.rows[static_cast<std::size_t>(line)].startSample;
+    }
+
+    // Clicks a table line: its annotation's start must then be on screen.
+    void ExpectClickShows(int line) {
+        const uint64_t start = StartOf(line);
+        emit m_decoding->Dock()->Table()->cellClicked(line, 0);
+        const ViewWindow& window = m_view->Window();
+        EXPECT_LE(window.First(), start);
+        EXPECT_GT(window.First() + window.Visible(), start);
     }
 
     CScopeView* m_view = nullptr;
@@ -129,8 +182,7 @@
     std::string bytes;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() == 5 && fields[2] == QStringLiteral("uart") &&
-            fields[3] == QStringLiteral("RX") && fields[4].size() == 1)
+        if (fields.size() == 5 && IsDataByte(fields[2], fields[3], fields[4]))
             bytes += fields[4].toStdString();
     }
     EXPECT_EQ(bytes, TableBytes());
@@ -142,14 +194,12 @@
     ASSERT_TRUE(WaitForResult());
     const auto first = m_decoding->Shown();
     // Several sweeps in a row: whatever waits is replaced, the last is shown.
-    for (int i = 0; i < 5; ++i) {
-        PublishUart(20'000);
+    // Each carries its own text, so the table tells which one it shows.
+    for (const char* text : {"One", "Two", "Three", "Four", "Newest"}) {
+        PublishUart(20'000, text);
         m_decoding->DecodeOnViewNow();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20'000 && m_decoding->Shown() == first)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([this] { return TableBytes().starts_with("Newest"); })) << TableBytes();
     EXPECT_NE(m_decoding->Shown(), first);
 
     m_frame->OnCommand(ids::ID_DECODE_OFF);
@@ -164,6 +214,32 @@
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_FALSE(m_boxes.back().text.empty());
 }
+
+// A text on the line and the baud rate it is sent at.
+struct LineCase {
+    std::string text;
+    uint32_t baud;
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.text << " at " << line.baud;
+}
+
+class DecodeLineTest : public WindowDecodingTest,
+                       public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DecodeLineTest, TextSentReachesTheTable) {
+    const LineCase& line = GetParam();
+    PublishUart(20'000, line.text, line.baud);
+    ASSERT_TRUE(TurnOnUart(line.baud)) << (m_boxes.empty() ? "" : m_boxes.back().text);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(TableBytes().substr(0, line.text.size()), line.text);
+}
+
+// Slower lines, and a text that begins with alternating bits.
+INSTANTIATE_TEST_SUITE_P(Lines, DecodeLineTest,
+                         ::testing::Values(LineCase{kText, 4800}, LineCase{kText, 2400},
+                                           LineCase{"U0z", 9600}));
 
 // A stack chosen in the dialog: the first decoder with one option, a
 // decoder stacked on it with one of its own (none when its name is empty).
@@ -282,34 +358,31 @@
 
 TEST_F(WindowDecodingTest, ClickOnLineMovesTheViewThere) {
     // A sweep far wider than the screen, its bytes near the end.
-    const uint32_t count = 60'000;
-    std::vector<uint8_t> codes(count, decode_test::ToCode(5.0));
-    const std::vector<uint8_t> uart = decode_test::UartSweep("A", 9600, 3'000, kPeriodUs);
-    std::copy(uart.begin(), uart.end(), codes.end() - static_cast<std::ptrdiff_t>(uart.size()));
-    m_doc->m_nSampleCount = count;
-    m_doc->m_fSamplePeriod = static_cast<float>(kPeriodUs);
-    std::copy(codes.begin(), codes.end(), m_doc->m_Samples.CaptureBuffer());
-    m_doc->m_Samples.SetCaptureTrigger(SweepTrigger::kFired);
-    m_doc->m_Samples.Publish(count, static_cast<float>(kPeriodUs));
-    m_doc->UpdateAllViews(nullptr, 0);
+    Publish(IdleWithBursts(60'000, {57'000}));
     QCoreApplication::processEvents();
     m_view->OnHome();
-    ASSERT_TRUE(m_decoding->TurnOn({QStringLiteral("uart:baudrate=9600,format=ascii")}, QString()));
+    ASSERT_TRUE(TurnOnUart(9600));
     ASSERT_TRUE(WaitForResult());
-    const QTableWidget* table = m_decoding->Dock()->Table();
-    int line = -1;
-    for (int i = 0; i < table->rowCount(); ++i)
-        if (table->item(i, 3)->text() == QStringLiteral("RX") &&
-            table->item(i, 4)->text().size() == 1)
-            line = i;
-    ASSERT_GE(line, 0);
-    const uint64_t start =
-        m_decoding->Shown()->decoded.rows[static_cast<std::size_t>(line)].startSample;
-    ASSERT_GT(start, m_view->Window().Visible());
-    emit m_decoding->Dock()->Table()->cellClicked(line, 0);
-    const ViewWindow& window = m_view->Window();
-    EXPECT_LE(window.First(), start);
-    EXPECT_GT(window.First() + window.Visible(), start);
+    const std::vector<int> lines = ByteLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(StartOf(lines.back()), m_view->Window().Visible());
+    ExpectClickShows(lines.back());
+}
+
+TEST_F(WindowDecodingTest, ClickOnEarlierLineMovesTheViewBack) {
+    // Bytes at both ends of the sweep: to the last one, then to the first.
+    Publish(IdleWithBursts(60'000, {0, 57'000}));
+    QCoreApplication::processEvents();
+    m_view->OnHome();
+    ASSERT_TRUE(TurnOnUart(9600));
+    ASSERT_TRUE(WaitForResult());
+    const std::vector<int> lines = ByteLines();
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_GT(StartOf(lines.back()), m_view->Window().Visible());
+    ExpectClickShows(lines.back());
+    const uint64_t late = m_view->Window().First();
+    ExpectClickShows(lines.front());
+    EXPECT_LT(m_view->Window().First(), late);
 }
 
 } // namespace
@@ -332,10 +405,7 @@
     uint64_t last = 0;
     for (int i = 0; i < 4; ++i)
         last = worker.Submit(job);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20'000 && (!worker.Latest() || worker.Latest()->job != last))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&] { return worker.Latest() && worker.Latest()->job == last; });
     ASSERT_TRUE(worker.Latest());
     EXPECT_EQ(worker.Latest()->job, last);
     EXPECT_TRUE(worker.Latest()->decoded.ok);
